The inventory button pulses when the player has gained nothing to look at. The script function add_phone_number pulses it even when that owner already has the number, and both add_to_inv and add_phone_number pulse it for things given to the character who is not being played. The player opens the inventory and finds nothing new. The button should pulse only for a new entry that belongs to the active player, or for any new entry while no player is active yet. Announcements of newly added items should stay as they are.

The pulse of the inventory button is a cue that says "open this, there is something new". Two script effects give it, addToInv and addPhoneNumber, and they disagree about when it is due. addToInv tests the answer of addItem and leaves early when nothing was added. addPhoneNumber ignores that answer and pulses whenever g_ui exists, so a scene that hands over the same number twice cues the player twice for one contact.

The second weakness is common to both effects. strings[0] is the owner and strings[1] the item, but neither effect compares the owner with the active player before it pulses. The inventory serves both player characters, and the button follows the active one: the world event for a change of player exists so that the button shows the new player's items. A pulse for the other character's item therefore sends the player to a list that does not contain it.

Take "tamsel" as the active player, with the interface present. add_phone_number("tamsel", "doctor") adds the contact and pulses, which is right. The same call again makes addItem return false, since the inventory keeps one entry per owner, item and type, yet today the button pulses again. add_to_inv("zarin", "rope") for a new rope pulses and announces it today, although the rope is among zarin's things. With the change, the repeated phone number does nothing visible, and the rope is added and announced without a pulse.

I put the shared part in one helper, giveItem, which adds the entry, pulses if that is due and returns whether the entry is new. The alternative is to copy the early return from addToInv into addPhoneNumber and write the owner test in both. Two copies of the same decision can drift apart, so I prefer a single spot that decides about the cue. The owner test is a small function of its own, buttonShowsItemsOf, because its condition needs a comment.

I considered asking playerHolds for the item instead of comparing the owner. It takes only an item name, so if the active player already held an item of that name, a second one given to the other character would probably still count. Comparing strings[0] with playerName() answers the question directly.

The active player can also be NO_ACTIVE_PLAYER, the value a game record has from the start. No owner would match "none", so a plain comparison would silence the cue in that phase. I let any new entry pulse then, as it does today, because there is no character yet whose list could be the wrong one. The g_ui test stays in giveItem, since the first location's init scripts run before the interface is made. The comment about that speaks of effects, and giveItem is not an effect itself, so I word it for functions in general.

The announcement stays where it is, for every new object and whoever owns it. It names the thing that was received, which remains true when the other character receives it, whereas the button leads to one character's list. Phone numbers get no announcement now and get none afterwards. In addToInv the pulse still comes before announceItem, and both effects still return GO_ON. One consequence is accepted: when the player later switches to the other character, these effects do not make up for the pulse that was left out.

A test should pin down four cases with an interface present: a new phone number for the active player pulses, the same number again does not, a new object for the other character does not pulse but raises announceCount by one, and a new object with no active player still pulses. A repeated object should leave both the button and the announcement queue alone, as it does now. Whether an existing test gives an item to the inactive character and expects a pulse still has to be checked.

@@ -24,8 +24,23 @@
 
 std::string playerName() { return g_gameRecord->m_activePlayerName; }
 
+// The inventory button leads to the active player's things alone. Until a
+// player is active no owner is the wrong one.
+bool buttonShowsItemsOf(const char* owner) {
+  std::string player = playerName();
+  return player == NO_ACTIVE_PLAYER || player == owner;
+}
+
 // The first location's init scripts run before the game has made its
-// interface, so the effects below that reach it ask whether it is there yet.
+// interface, so the functions below that reach it ask whether it is there yet.
+
+// Gives owner an item and answers whether it is a new one. The inventory button
+// pulses only for a new item that the player finds behind it.
+bool giveItem(const char* owner, const char* item, int32_t type) {
+  if (!inventory().addItem(owner, item, type, false)) return false;
+  if (g_ui && buttonShowsItemsOf(owner)) g_ui->pulseInventoryButton();
+  return true;
+}
 
 uint8_t newCustomSpeechMenu(unsigned argc, int32_t*, const char**) {
   inventory().newSpeechMenu(argc > 0);
@@ -88,16 +103,16 @@
   return GO_ON;
 }
 
+// (owner, item): a new item is announced whoever receives it.
 uint8_t addToInv(unsigned, int32_t*, const char** strings) {
-  if (!inventory().addItem(strings[0], strings[1], INV_TYPE_OBJECT, false)) return GO_ON;
-  if (g_ui) g_ui->pulseInventoryButton();
-  inventory().announceItem(strings[1]);
+  if (giveItem(strings[0], strings[1], INV_TYPE_OBJECT))
+    inventory().announceItem(strings[1]);
   return GO_ON;
 }
 
+// (owner, contact): the button's pulse is the only cue, nothing is announced.
 uint8_t addPhoneNumber(unsigned, int32_t*, const char** strings) {
-  inventory().addItem(strings[0], strings[1], INV_TYPE_PHONE_NUMBER, false);
-  if (g_ui) g_ui->pulseInventoryButton();
+  giveItem(strings[0], strings[1], INV_TYPE_PHONE_NUMBER);
   return GO_ON;
 }
 
